The handling of the disc prompt is spelled out twice in `main` of the wizard-driving test program. Both copies must remember that message boxes are answered only when `--disc` is given, and one is buried in a nested wait for the next page. State that rule once and make the press-Next loop easy to read. Output, exit codes, time limits and failure messages must stay the same.

Today `main` waits in two places where a disc prompt can turn up: after each press of Next, and while it polls for the finish page. Both places test `discSeen` before calling `AnswerDiscPrompt`, and both turn a false result into `Fail("no disc given")`. The `discSeen` test matters, because `AnswerDiscPrompt` begins by looking for a message box and would answer one even in a run without `--disc`. Yet the function does not say so, and a third caller could easily forget the test. The first wait is also hard to read: it is a loop inside the page loop, with a `shown` variable that is tested in the loop condition, in the body and again afterwards.

I want `AnswerDiscPrompt` to own the rule. If `seen` is null it returns true before it looks for any window, which is what the short-circuit in the callers achieves now. The check has to come before `WaitForMessageBox(0)`, so that a run without the option makes no extra window calls while it is being timed. The wait after a press then becomes a function of its own, `WaitForNextPage`, which updates the caller's page handle and returns 0, or reports the failure and returns the exit code. `main` can pass that code straight on, so the two messages, "no disc given" and "the page does not change", stay distinct. A plain null result would lose that distinction.

I considered folding both waits into one generic polling helper, but they differ in ways that matter. The page wait spends its 200 ms inside `WaitForPageChange`, while the finish wait sleeps 20 ms between looks and gives up only after `waited` passes 600000. A shared helper would need a condition, a step, a limit, a message and a switch for sleeping, which is harder to read than the two loops. The finish wait therefore stays where it is and just loses its own `discSeen` test.

Two inputs show that behaviour holds. Without `--disc`, when a page never changes, the present loop calls `WaitForPageChange` 300 times at 200 ms each, skips the prompt each time and fails with "the page does not change"; the new function makes the same 300 calls and fails with the same text. With `--disc`, if the first call returns null and a prompt is open, both versions answer it and then look for the page again. If the page appears on the second call, both take it as the current page without looking for another message box.

The order on the last round also has to hold: when the 300th call finds no page, the prompt is still checked once before the time-out is reported. A test should pin down a run without `--disc` that leaves a message box unanswered, and a run with it whose prompt appears before the progress page. The setup tests that use `--disc` probably cover the second case already, but that still has to be checked.

@@ -48,8 +48,9 @@
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // A message box on the way to the finish page: its text goes to `seen`; OK is pressed once
-// `ready` exists.
+// `ready` exists. Without --disc `seen` is null, and message boxes are left alone.
 bool AnswerDiscPrompt(lading_test::WizardDriver& d, const char* seen, const char* ready) {
+  if (!seen) return true;
   std::string text = d.WaitForMessageBox(0);
   if (text.empty()) return true;
   // A question on the way (the folder is to be created) is answered Yes.
@@ -68,6 +69,20 @@
 int Fail(const char* why) {
   fprintf(stderr, "wizard_install: %s\n", why);
   return kWizardFailed;
+}
+
+// Waits after a press of Next until a page other than `*page` shows and stores it there. The disc
+// prompt may come before the progress page shows: the installation starts with the press that
+// leaves the page before it. Returns 0, or the exit code of a failure already reported.
+int WaitForNextPage(lading_test::WizardDriver& d, HWND* page, const char* seen, const char* ready) {
+  for (int waited = 0; waited < 60000; waited += 200) {
+    if (HWND shown = d.WaitForPageChange(*page, 200)) {
+      *page = shown;
+      return 0;
+    }
+    if (!AnswerDiscPrompt(d, seen, ready)) return Fail("no disc given");
+  }
+  return Fail("the page does not change");
 }
 
 }  // namespace
@@ -116,22 +131,14 @@
     if (folder) TypeFolder(page, folder);
     QueryPerformanceCounter(&started);
     if (!d.Press(kNext)) return Fail("Next cannot be pressed");
-    // The disc prompt may come before the progress page shows: the installation starts with
-    // the press that leaves the page before it.
-    HWND shown = nullptr;
-    for (int waited = 0; !shown && waited < 60000; waited += 200) {
-      shown = d.WaitForPageChange(page, 200);
-      if (!shown && discSeen && !AnswerDiscPrompt(d, discSeen, discReady)) return Fail("no disc given");
-    }
-    if (!shown) return Fail("the page does not change");
-    page = shown;
+    if (int failed = WaitForNextPage(d, &page, discSeen, discReady)) return failed;
   }
   // The finish page sets its buttons as it is created. Polled every 20 ms: often enough for
   // runs of seconds, seldom enough that the polling (each look at a window is a call to
   // wineserver) does not slow the setup it measures.
   for (int waited = 0; !IsFinishPage(d); waited += 20) {
     if (waited > 600000) return Fail("no finish page");
-    if (discSeen && !AnswerDiscPrompt(d, discSeen, discReady)) return Fail("no disc given");
+    if (!AnswerDiscPrompt(d, discSeen, discReady)) return Fail("no disc given");
     Sleep(20);
   }
   QueryPerformanceCounter(&finished);
